AnimatedBitmap can keep what it shows and where its animation stands, and put that back later. The level checker relies on this when it returns a level to a state it has seen, yet the animation tests never exercise it. A state that came back with the wrong image, sequence, completion action or timing would go unnoticed. Please cover putting a state back in the middle of a sequence (more than once), after another sequence has played, for a stopped animation, and for a frame that shows no image. The frames that follow should be checked too, not just the picture.

AnimatedBitmap has a `keepState()` method that returns a callable. Its contract is that the callable puts back what the picture shows and where its animation stands. The level checker keeps pictures this way because some game logic reads them, so a wrong restore can change what the checker concludes about a level. The animation tests start sequences, step the runtime and compare images, but none of them calls `keepState()`. That is the gap I want to close.

The phrase "where its animation stands" covers several separate values. There is the bitmap shown, the current sequence, the cursor inside that sequence, `onComplete`, `playing`, and the `fpsCount` counter that decides when the next image is due. An implementation can forget any one of these except the bitmap and still look right immediately after the restore, because the bitmap alone makes the picture correct. The tests therefore have to step on after putting a state back and see whether the following frames match.

The most revealing moment to keep is between two image changes. With "four" playing, images change every third display frame, so after four steps "a1" is shown and the counter holds one third. From there, one more step still shows "a1" and the step after that shows "a2". Keeping the state exactly on a change, where the counter has just started again, would let a forgotten counter slip through.

The numbers show what this catches. Suppose the callable restored everything except `fpsCount`. The state is kept at display frame 4, the animation runs to display frame 6, and the counter is then back at zero. After the restore, two steps bring it only to two thirds, so "a1" is still shown where "a2" is due. Under the present tests that mistake goes unseen, whereas the new test fails on the second round. If the cursor were forgotten instead, the same two steps would show "a3", which fails as well.

The checker may return to one state several times, so I run the same two steps in a loop of three rounds. The first round plays on from the kept moment itself and acts as the reference, while the later rounds start from the restored state. This also catches a callable that gives its saved values away on the first call.

The second case is about leaving the sequence altogether. I start "four" with `playSequenceAndStop`, keep the state at "a1", then loop "idle" until its empty frame is showing. Now the sequence, the completion action and the picture all differ from the kept ones. After the restore I check `currentSequence` and `onComplete` directly, because a failure there names the lost field at once.

I also let that restored run play to its end. The state is kept at display frame 3, so eight more steps reach display frame 11, where "a3" is shown and the animation still plays. The ninth step is the wrap, and `playing` must become false. If `onComplete` had stayed "idle", the animation would go on into the idle sequence instead. I do not assert which image remains after the stop, since this test is about the completion action.

A stopped animation needs its own case, because here the restore has to turn `playing` off again. I avoid the one-image sequence "one", since an animation that wrongly kept running would go on showing "a2" and look correct. Stopping "four" at index 2 with `gotoAndStop` is better, as a running animation would move on to "a3" within three steps. Reading `getCurrentFrame()` after the restore also confirms that the cursor came back along with the image, which matters because nothing advances it while the animation is stopped.

The last case is the deliberate empty frame name in "idle", for which `bitmapData` is null. A restore that treated a null image as "nothing saved" would leave the idle picture in place. The test keeps the state while nothing is shown, steps until the loop returns to the idle image, and then expects null after the restore. Two more steps must still show nothing, and the third must bring the idle image back.

I considered comparing every public field before and after the restore, which would be shorter. It would tie the tests to how the class stores its progress, however, and it would say little about whether the animation really continues. Checking the frames that follow tests what the checker needs. I keep direct field checks for `playing`, `currentSequence` and `onComplete`, since those say which part went wrong. I also leave out `Runtime::snapshot()`: the picture advances on its own counter, so involving the clock would only blur what a failure means.

These cases step the runtime by several different counts, so a small helper in the fixture that steps a given number of display frames keeps them readable. It belongs next to `shown()` and `frame()`, where the fixture already holds its shorthand. The comment at the top of the file describes how the tests work, so it should also explain the pattern of keeping a state, moving on and putting it back.

The expectations follow from the contract of `keepState()` and from the three-frame rhythm that the existing cases already establish. I have not checked the body of `keepState()`, so that is the one thing to confirm when the tests first run. Each case sits beside the existing one whose behaviour it builds on: the mid-sequence case after the play-once timing, the completion case after the play-and-stop case, and the empty picture after the empty frame name. A failure is then easy to read against the plain behaviour next to it.

@@ -3,7 +3,8 @@
  * as the runtime steps. Tests start a sequence, step the runtime, and compare the bitmap shown
  * with the one stored under the expected name. The atlas tests cut frames from a sheet and check
  * who shares them and when they are freed, mostly through weak pointers, which do not keep a frame
- * alive themselves.
+ * alive themselves. Tests of kept states take one with keepState(), move the animation on, call the
+ * result, and check that the picture and the frames that follow are those of the kept moment.
  */
 #include "zarn2D/rendering/AnimatedBitmap.h"
 
@@ -37,6 +38,10 @@
     }
     std::shared_ptr<BitmapData> shown() const { return anim->bitmapData; }
     std::shared_ptr<BitmapData> frame(const char* name) const { return anim->frames.at(name); }
+    void stepFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            runtime.step();
+    }
 };
 
 } // namespace
@@ -75,6 +80,25 @@
     EXPECT_EQ(anim->onComplete, "idle") << "the default then loops";
 }
 
+// The level checker may return to one state many times, so a kept state must serve more than once.
+TEST_F(AnimationTest, KeptStateResumesInTheMiddleOfASequence) {
+    anim->playSequence("four");
+    // One display frame past the change to "a1", so that the counter stands between two images.
+    stepFrames(4);
+    ASSERT_EQ(shown(), frame("a1"));
+    const auto putBack = anim->keepState();
+    // Round 0 plays on from the kept moment itself, the later rounds from the state put back.
+    for (int round = 0; round < 3; ++round) {
+        stepFrames(1);
+        EXPECT_EQ(shown(), frame("a1")) << "round " << round;
+        stepFrames(1);
+        EXPECT_EQ(shown(), frame("a2")) << "round " << round;
+        putBack();
+        EXPECT_EQ(shown(), frame("a1")) << "round " << round;
+        EXPECT_TRUE(anim->playing);
+    }
+}
+
 TEST_F(AnimationTest, PlayAndStopHoldsTheLastFrame) {
     anim->playSequenceAndStop("one");
     EXPECT_TRUE(anim->playing);
@@ -88,6 +112,27 @@
     const double count = anim->fpsCount;
     runtime.step();
     EXPECT_EQ(anim->fpsCount, count) << "a stopped animation no longer counts";
+}
+
+TEST_F(AnimationTest, KeptStateBringsBackTheSequenceAndItsCompletionAction) {
+    anim->playSequenceAndStop("four");
+    stepFrames(3);
+    const auto putBack = anim->keepState();
+    // Another sequence, which loops instead of stopping, left at its empty frame.
+    anim->playSequence("idle");
+    stepFrames(3);
+    ASSERT_EQ(shown(), nullptr);
+
+    putBack();
+    EXPECT_EQ(shown(), frame("a1"));
+    EXPECT_EQ(anim->currentSequence, anim->sequences.at("four"));
+    EXPECT_EQ(anim->onComplete, AnimatedBitmap::STOP);
+    // Kept at display frame 3 of twelve, so the sequence ends nine display frames later.
+    stepFrames(8);
+    EXPECT_EQ(shown(), frame("a3"));
+    EXPECT_TRUE(anim->playing);
+    stepFrames(1);
+    EXPECT_FALSE(anim->playing);
 }
 
 TEST_F(AnimationTest, UnknownSequenceLeavesTheRunningLoopAlone) {
@@ -105,6 +150,21 @@
     EXPECT_EQ(anim->currentSequence, anim->sequences.at("four"));
 }
 
+TEST_F(AnimationTest, KeptStateOfAStoppedAnimationStaysStopped) {
+    anim->gotoAndStop(2, "four");
+    const auto putBack = anim->keepState();
+    anim->gotoAndPlay(0, "four");
+    stepFrames(4);
+    ASSERT_NE(shown(), frame("a2"));
+
+    putBack();
+    EXPECT_FALSE(anim->playing);
+    EXPECT_EQ(anim->currentSequence->getCurrentFrame(), "a2");
+    // Long enough for an animation that still ran to move on to "a3".
+    stepFrames(3);
+    EXPECT_EQ(shown(), frame("a2"));
+}
+
 TEST_F(AnimationTest, EmptyFrameNameShowsNothingAndGotoStops) {
     // Index 1 of "idle" is the empty name, so no bitmap is shown.
     anim->gotoAndStop(1, "idle");
@@ -112,6 +172,23 @@
     EXPECT_EQ(shown(), nullptr);
     anim->gotoAndPlay(0, "idle");
     EXPECT_TRUE(anim->playing);
+    EXPECT_EQ(shown(), frame("idle"));
+}
+
+TEST_F(AnimationTest, KeptStateRemembersThatNothingWasShown) {
+    anim->playSequence("idle");
+    stepFrames(3);
+    ASSERT_EQ(shown(), nullptr);
+    const auto putBack = anim->keepState();
+    stepFrames(3);
+    ASSERT_EQ(shown(), frame("idle"));
+
+    putBack();
+    EXPECT_EQ(shown(), nullptr);
+    // The empty frame is held for its three display frames like any other.
+    stepFrames(2);
+    EXPECT_EQ(shown(), nullptr);
+    stepFrames(1);
     EXPECT_EQ(shown(), frame("idle"));
 }
 
